The quota tests in the deposit suite fill an account's places but never check that withdrawing gives one back. If a withdrawn copy or open reservation kept its place, an account could be locked out with nothing stored, and these tests would still pass.

Cover withdrawal of arrived copies and open reservations: the freed place can be used again at the request and at confirmation, is granted once when requests arrive together, and stays taken when the store refuses the removal. With the in-memory store, also check that a withdrawn reservation's upload address stops writing. Keep the existing checks.

The tier's count is tested here in one direction. The confirmation test ends with three copies counted and a fourth refused, and the two concurrent tests release many calls at an account with free places and count how many get through. In each of them places are taken up, and none is ever returned. A place that stayed occupied after a `DELETE` on `/depot` would not make any of these checks fail.

That matters because withdrawing is the way an owner makes room on a full account. `ReserverDepot` is documented as counting the account's other videos whose copy has arrived or is reserved recently enough, so a cleared record should no longer count. I want the suite to pin that consequence through the routes, on both stores, because each store does its own counting.

The place is checked at two moments, the request and the confirmation, so both need a case. In the confirmation test, `videos[0]` to `videos[2]` are counted and `videos[3]` has been refused. After withdrawing `videos[0]`, `Fichiers` must read 2. `videos[3]` can then be requested and confirmed with 200, and a new request for `videos[0]` must get 507, because the account holds three copies again.

That last 507 is the important half of the case. Without it, a store that stopped counting altogether after a withdrawal would also satisfy the test. Checking that `Fichiers` is back at 3 closes the case from the usage side too.

For the request, the open-reservations test already brings the account to a useful state: `a` and `b` have arrived, `c` has only an expired reservation, and `d` has just been granted. I use a fresh video `e` as the one asking for room. Reusing `c` would mix two questions, since its old record is still there and the answer might depend on how a video's own reservation is treated.

The same place suits the failure case. When the store refuses to remove the key of `d`, the withdrawal answers 502 and the reservation should keep its place, so `e` gets 507. Once `refusees` is cleared, the withdrawal answers 204, `e` gets 200 and `d` is refused in turn. This ordering shows that the place follows the record, and is not released by the mere attempt to withdraw.

Withdrawing a reservation also deserves a test of its own, separate from the count. There are two variants: bytes already sent but not confirmed, and nothing sent yet. In both, a refused removal must leave the state at `attendu` with one open reservation, and a successful one must give `absent`, no open reservation and no object under the key. Confirming afterwards has to answer that no deposit was asked for, and withdrawing a second time still answers 204.

I deliberately do not compare the exact list of removed keys in that test. `ClesAVider` is described as including every key the lanes have named and possibly an excerpt, so an exact list would tie the test to details that have nothing to do with a reservation. Asking whether the object is still under its key states what the owner cares about.

Then there is concurrency. The existing tests show that requests released together do not pass the bound when an account starts empty. I add the case where the free places come from withdrawals: one arrived copy stays, and another arrived copy and one reservation are withdrawn. Eight requests then start together, and exactly two must be granted. Usage must end at one file and two open reservations.

For the other six answers I accept 507 or 429, as the twenty-request test already does, because a request may be turned away for the account's handler places before it reaches the count. The number granted stays exact, so this tolerance does not weaken what the test is about.

This would be the third copy of the same latch, thread vector and join loop. The two present copies differ only in the call they send and in where the number of threads comes from. I therefore put the mechanism into `statutsEnsemble`, which takes the number of calls and a callable given the index, and returns the statuses in order. A failed exchange still counts as status 0, and all threads are still joined before anything is checked.

The assertions of the two existing concurrent tests stay as they are. With eight confirmations the expected result is still three times 200 and five times 507, and the twenty-request rounds keep their exact number of grants. I keep the helper a plain function template in this file, since a support header would widen the change for something that only these tests use.

With the served in-memory store, a withdrawal has one more effect to check. The store's header says that removing a key takes out its open one-shot address. So a PUT of 1000 bytes through the address of a withdrawn reservation must answer 403 and leave no object. Asking again for the same type gives the same key, which is the interesting case: the new address writes its 1000 bytes with 200, while the old one, tried with 10 bytes, still answers 403 and the stored size remains 1000.

I send the file through the new address before retrying the old one. The opposite order would also ask whether a refused PUT disturbs another address open on the same key, which is a different question and would make a failure harder to read. This case goes at the end of the existing served-store test, because the server, the `adresse` and `deposer` helpers and the browser are already set up there. The account then holds only two videos with a working copy, so the count does not interfere.

@@ -288,6 +288,15 @@
   EXPECT_EQ(depot->UsageStockage(ctx, ana).value().Fichiers, 3);
   // A copy already counted is confirmed again without meeting the count.
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + videos[0] + "/depot/confirmer").Statut, 200);
+  // A withdrawn copy leaves its place to a video refused before, and no longer has one itself.
+  EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + videos[0] + "/depot").Statut, 204);
+  EXPECT_EQ(depot->UsageStockage(ctx, ana).value().Fichiers, 2);
+  ReponseHTTP r = Envoyer("POST", "/v0/videos/" + videos[3] + "/depot", demande("video/mp4", 1000));
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  magasin->Poser(Cle(videos[3], "video/mp4"), 1000, "video/mp4");
+  EXPECT_EQ(Envoyer("POST", "/v0/videos/" + videos[3] + "/depot/confirmer").Statut, 200);
+  EXPECT_EQ(Envoyer("POST", "/v0/videos/" + videos[0] + "/depot", demande("video/mp4", 1000)).Statut, 507);
+  EXPECT_EQ(depot->UsageStockage(ctx, ana).value().Fichiers, 3);
 }
 
 // Open reservations take their place in the tier's count at the request: parked ones cannot
@@ -318,9 +327,36 @@
                                                      .ReserveLe = AuMicroseconde(std::chrono::system_clock::now() -
                                                                                  solo::AgeReservationExpiree - 1min)}));
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + d + "/depot", demande("video/mp4", 1000)).Statut, 200);
+  // A withdrawal the store refuses keeps the reservation's place; one carried out gives it back.
+  const std::string e = Video(ana);
+  magasin->refusees = {Cle(d, "video/mp4")};
+  EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + d + "/depot").Statut, 502);
+  EXPECT_EQ(Envoyer("POST", "/v0/videos/" + e + "/depot", demande("video/mp4", 1000)).Statut, 507);
+  magasin->refusees.clear();
+  EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + d + "/depot").Statut, 204);
+  EXPECT_EQ(Envoyer("POST", "/v0/videos/" + e + "/depot", demande("video/mp4", 1000)).Statut, 200);
+  EXPECT_EQ(Envoyer("POST", "/v0/videos/" + d + "/depot", demande("video/mp4", 1000)).Statut, 507);
   // Another account is counted apart.
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + Video(bea) + "/depot", demande("video/mp4", 1000), navBea.get()).Statut,
             200);
+}
+
+// Calls `envoyer(i)` for each i below `n`, each on its own thread, all released together; the
+// statuses in the order of i, 0 for an exchange that failed.
+template <class F>
+std::vector<int> statutsEnsemble(std::size_t n, const F& envoyer) {
+  std::latch depart(static_cast<std::ptrdiff_t>(n));
+  std::vector<int> statuts(n);
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < n; ++i) {
+    fils.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      auto r = envoyer(i);
+      statuts[i] = r ? r->Statut : 0;
+    });
+  }
+  for (std::thread& f : fils) { f.join(); }
+  return statuts;
 }
 
 // Eight reservations reached confirmation (made before the count stopped them); their eight
@@ -332,18 +368,10 @@
     reserverDirectement(*depot, ctx, ana, uuid(videos.back()));
     magasin->Poser(Cle(videos.back(), "video/mp4"), 1000, "video/mp4");
   }
-  std::latch depart(static_cast<std::ptrdiff_t>(videos.size()));
-  std::vector<int> statuts(videos.size());
-  std::vector<std::thread> fils;
-  for (std::size_t i = 0; i < videos.size(); ++i) {
-    fils.emplace_back([&, i] {
-      depart.arrive_and_wait();
-      auto r = http->Envoyer("POST", "/v0/videos/" + videos[i] + "/depot/confirmer",
-                             {{"Cookie", "velkor_session=" + navAna->Jeton()}});
-      statuts[i] = r ? r->Statut : 0;
-    });
-  }
-  for (std::thread& f : fils) { f.join(); }
+  const std::vector<int> statuts = statutsEnsemble(videos.size(), [&](std::size_t i) {
+    return http->Envoyer("POST", "/v0/videos/" + videos[i] + "/depot/confirmer",
+                         {{"Cookie", "velkor_session=" + navAna->Jeton()}});
+  });
   EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 200), 3);
   EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 507), 5);
   EXPECT_EQ(depot->UsageStockage(ctx, ana).value().Fichiers, 3);
@@ -358,19 +386,11 @@
     const std::string jeton = soutien::OuvrirSessionDeTest(s, ctx, compte);
     std::vector<std::string> videos;
     for (int i = 0; i < kDemandes; ++i) { videos.push_back(Video(compte)); }
-    std::latch depart(kDemandes);
-    std::vector<int> statuts(kDemandes);
-    std::vector<std::thread> fils;
-    for (int i = 0; i < kDemandes; ++i) {
-      fils.emplace_back([&, i] {
-        depart.arrive_and_wait();
-        auto r = http->Envoyer("POST", "/v0/videos/" + videos[i] + "/depot",
-                               {{"Cookie", "velkor_session=" + jeton}, {"Content-Type", "application/json"}},
-                               demande("video/mp4", 1000));
-        statuts[i] = r ? r->Statut : 0;
-      });
-    }
-    for (std::thread& f : fils) { f.join(); }
+    const std::vector<int> statuts = statutsEnsemble(videos.size(), [&](std::size_t i) {
+      return http->Envoyer("POST", "/v0/videos/" + videos[i] + "/depot",
+                           {{"Cookie", "velkor_session=" + jeton}, {"Content-Type", "application/json"}},
+                           demande("video/mp4", 1000));
+    });
     ASSERT_EQ(std::count(statuts.begin(), statuts.end(), 200), solo::VideosMaxGratuit) << "tour " << tour;
     // Past the tier's count, 507; a request past one account's handler places may get 429 first.
     ASSERT_EQ(std::count(statuts.begin(), statuts.end(), 507) + std::count(statuts.begin(), statuts.end(), 429),
@@ -378,6 +398,31 @@
         << "tour " << tour;
     ASSERT_EQ(depot->UsageStockage(ctx, compte).value().ReservesOuvertes, solo::VideosMaxGratuit) << "tour " << tour;
   }
+}
+
+// The places that withdrawals give back are granted once each, however many requests ask together.
+TEST_P(DepotsHTTP, LesPlacesRenduesParLesRetraitsNeSontAccordeesQuUneFois) {
+  // One arrived copy stays; another one and a reservation are withdrawn.
+  const std::string gardee = Video(ana), arrivee = Video(ana), reservee = Video(ana);
+  Arrivee(gardee, 1000);
+  Arrivee(arrivee, 1000);
+  ASSERT_EQ(Envoyer("POST", "/v0/videos/" + reservee + "/depot", demande("video/mp4", 1000)).Statut, 200);
+  for (const std::string& v : {arrivee, reservee}) {
+    ASSERT_EQ(Envoyer("DELETE", "/v0/videos/" + v + "/depot").Statut, 204);
+  }
+  std::vector<std::string> videos;
+  for (int i = 0; i < 8; ++i) { videos.push_back(Video(ana)); }
+  const std::vector<int> statuts = statutsEnsemble(videos.size(), [&](std::size_t i) {
+    return http->Envoyer("POST", "/v0/videos/" + videos[i] + "/depot",
+                         {{"Cookie", "velkor_session=" + navAna->Jeton()}, {"Content-Type", "application/json"}},
+                         demande("video/mp4", 1000));
+  });
+  EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 200), 2);
+  // A request past the account's handler places may get 429 before the count is looked at.
+  EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 507) + std::count(statuts.begin(), statuts.end(), 429), 6);
+  const auto usage = depot->UsageStockage(ctx, ana).value();
+  EXPECT_EQ(usage.Fichiers, 1);
+  EXPECT_EQ(usage.ReservesOuvertes, 2);
 }
 
 TEST_P(DepotsHTTP, LAccesCompletNeLeveLesBornesQuePourUneAdresseVerifiee) {
@@ -451,6 +496,34 @@
   EXPECT_FALSE(lue.Vignette);
   EXPECT_EQ(lue.VignetteOrigine, "auto");
   EXPECT_EQ(Envoyer("GET", "/v0/stockage/usage").Corps.find(R"("fichiers":0)") != std::string::npos, true);
+}
+
+// A reservation is withdrawn like an arrived copy, whether or not its bytes were already sent.
+TEST_P(DepotsHTTP, LeRetraitDUneReservationEmporteCeQuiEtaitEnvoye) {
+  for (bool envoye : {true, false}) {
+    const std::string v = Video(ana);
+    ASSERT_EQ(Envoyer("POST", "/v0/videos/" + v + "/depot", demande("video/mp4", 1000)).Statut, 200) << envoye;
+    const std::string cle = Cle(v, "video/mp4");
+    if (envoye) { magasin->Poser(cle, 1000, "video/mp4"); }
+
+    magasin->refusees = {cle};
+    ReponseHTTP r = Envoyer("DELETE", "/v0/videos/" + v + "/depot");
+    EXPECT_EQ(r.Statut, 502) << envoye;
+    EXPECT_EQ(r.Corps, erreur("stockage injoignable")) << envoye;
+    EXPECT_EQ(video::StockageVue(Lire(v)).at("etat"), "attendu") << envoye;
+    EXPECT_EQ(depot->UsageStockage(ctx, ana).value().ReservesOuvertes, 1) << envoye;
+
+    magasin->refusees.clear();
+    EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + v + "/depot").Statut, 204) << envoye;
+    EXPECT_EQ(video::StockageVue(Lire(v)).at("etat"), "absent") << envoye;
+    EXPECT_FALSE(magasin->Contient(cle)) << envoye;
+    EXPECT_EQ(depot->UsageStockage(ctx, ana).value().ReservesOuvertes, 0) << envoye;
+    // Nothing is left to confirm, and withdrawing again is no error.
+    EXPECT_EQ(Envoyer("POST", "/v0/videos/" + v + "/depot/confirmer").Corps,
+              erreur("aucun dépôt n'a été demandé pour cette vidéo"))
+        << envoye;
+    EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + v + "/depot").Statut, 204) << envoye;
+  }
 }
 
 // The whole way a browser goes, through the in-memory store the server serves under /magasin-memoire/.
@@ -569,6 +642,17 @@
   EXPECT_EQ(deposer(jpegBis, "image/jpeg", 10), 403);
   EXPECT_TRUE(s.stockage->Decrire(ctx, cleJpeg).error().est(solo::ErrObjetAbsent));
   EXPECT_EQ(deposer(webp, "image/webp", 10), 200);
+
+  // A withdrawn reservation closes its address, which stays closed when the same key is asked again.
+  const std::string autre = Video(ana);
+  const std::string retiree = adresse("/v0/videos/" + autre + "/depot", demande("video/mp4", 1000));
+  EXPECT_EQ(nav.Envoyer("DELETE", "/v0/videos/" + autre + "/depot").Statut, 204);
+  EXPECT_EQ(deposer(retiree, "video/mp4", 1000), 403);
+  EXPECT_TRUE(s.stockage->Decrire(ctx, Cle(autre, "video/mp4")).error().est(solo::ErrObjetAbsent));
+  const std::string redemandee = adresse("/v0/videos/" + autre + "/depot", demande("video/mp4", 1000));
+  EXPECT_EQ(deposer(redemandee, "video/mp4", 1000), 200);
+  EXPECT_EQ(deposer(retiree, "video/mp4", 10), 403);
+  EXPECT_EQ(s.stockage->Decrire(ctx, Cle(autre, "video/mp4")).value().TailleOctets, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, DepotsHTTP,
